A dialog that is not persistent switches the menu reset on when it is created and must switch it off when it ends. When an escape passes out of the run, or an error is raised while a pending response is being replayed, the off call never comes and the menus stay in the dialog state. A persistent dialog has the opposite fault: an ordinary error in its run sends an off call with no on call before it. Each on call should get exactly one off call however the request ends, and persistent dialogs should leave the menu reset alone.

DLG_create_dialog treats the menu reset as a pair of calls. For a dialog that is not persistent it calls call_menu_reset(true) before anything is built, and call_menu_reset(false) as its last statement. The second call only happens when the function reaches its end. An exception that leaves the function skips it, so another place has to make that call for every failing path.

That other place is recover_from_error, and it covers only part of the failures. For an ordinary error it resets last_response, calls call_menu_reset(false) and clears the cache message. For an error whose kind is ERROR_KIND_ESCAPE it clears the loop selections, the popup flag and the cache message, and then returns. The off call stands below that return, so an escape never reaches it, and the handler then rethrows.

There is a second way to miss the call. The replay of a pending response, and end_without_run after it, come before the handler that calls recover_from_error. If either raises an error, it goes straight to the caller of DLG_create_dialog. No recovery runs for it, and the closing call is skipped as well.

The third fault points the other way. The comment in DLG_create_dialog says that persistent dialogs leave the menu reset alone, and both calls there are guarded by !persistent. recover_from_error has no such test, because it is never told the class of the dialog. An ordinary error in a persistent dialog therefore produces an off call that answers no on call. If that dialog was opened from an ordinary one whose callback handles the error, the menus are released while the outer dialog is probably still on screen.

Take an ordinary dialog whose run raises an escape. Under the present lines the registered callback receives true and nothing more, so whatever it did for the dialog stays in force after the dialog is gone. Under the new lines it receives true and then false, and the escape still reaches the caller. Now take a persistent dialog whose run raises an ordinary error. Today the callback receives a lone false; afterwards it receives nothing at all.

The cause in all three cases is that the duty to switch off is spread over two functions, only one of which knows whether the switch on took place. I want one object that knows this. A small guard class, menu_reset_guard_s, switches the menu reset on in its constructor unless the dialog is persistent, remembers that it did so in on_, and switches it off once. DLG_create_dialog holds it at function scope, so it covers the replay, the steps without a run and the normal run alike.

The smaller remedy would be a call_menu_reset(false) in the escape branch and a persistent flag passed to recover_from_error. That mends two of the three cases and leaves the replay path open, because recovery does not run there. Widening the try block to include the replay would be worse: recover_from_error deactivates dialogs and pops the stack, and I see no reason to believe that is right for a request that never started a run. A guard closes the gap without changing which errors get recovery.

I keep an explicit end() beside the destructor. On a normal return the off call should happen where it does today, as the last statement, and an error raised by the callback there should still go to the caller. In the recovery from an ordinary error, the off call stands between the reset of last_response and DLG__clear_cache_message, and I do not want to move it after the remaining steps. Passing the guard into recover_from_error and calling end() at the same point keeps that order for ordinary dialogs, and makes the call do nothing for persistent ones.

end() has to lower on_ before it makes the call. If the callback itself raised an error with on_ still true, the destructor would call it a second time during unwinding. With the flag lowered first, one on call can lead to at most one off call, whichever of the three places makes it.

The destructor needs care, because it makes the off call only while an error is already on its way out. The callback is a plain function pointer registered from elsewhere, and the toolkit's dialog visibility code registers one. An exception that leaves a destructor ends the process, so I catch ERROR_exception_s there and hand it to trap, which is declared for errors that are to be reported and dropped. The first error then still reaches the caller. The message needs its own text, which belongs with the other texts at the top of the file.

For the escape I leave the off call to the destructor instead of calling end() in the branch. An escape is a request to leave, and a failing menu callback should not take its place. Calling end() inside the handler would let the callback's error replace the escape, whereas the destructor traps it. The comment in that branch says that an escape clears only three things, so I add a line there that says who ends the menu reset.

The order of unwinding also works out. The run guard lives in the inner block and the menu guard at function scope, so when an error leaves the run, the nesting count and flags are restored first and the menus are switched off afterwards. That matches a normal end, where the off call is also the last thing to happen. A step inside recover_from_error that itself raises an error before the off call is covered too, since on_ is still true at that point and the destructor finishes the pair.

A few cases stay as they are. A bad dialog index or a null response should still return before the guard exists, so the callback must not be touched there; I construct the guard exactly where the on call stands now. If the on call itself raises an error, the constructor does not complete and no off call follows, which is also what happens today. The signature of DLG_create_dialog does not change, and the error it passes on is the same one.

Tests should register a recording callback and look at the sequence it receives. An ordinary dialog that ends normally, one that ends with an ordinary error and one that ends with an escape should each give true, false. A persistent dialog should give an empty sequence both for a normal end and for an ordinary error. An error raised from a construct callback during a replay that answers at once should again give true, false. Because the first registration wins, such tests probably have to share one recording callback in a process. It is also worth pinning that the caller still receives the original error when the off call itself fails during an escape.

@@ -41,6 +41,8 @@
     "callbacks).";
 constexpr const char *BUILD_FROM_CANCEL = "Cannot build a dialog from a Cancel Callback ";
 constexpr const char *CREATE_ERROR = "DLG_create_dialog: error %d while dialog %d runs";
+constexpr const char *MENU_RESET_ERROR =
+    "DLG_create_dialog: menu reset callback failed while another error passes";
 constexpr const char *BAD_DIALOG = "DLG_create_dialog: no dialog %d to create";
 } // namespace text
 
@@ -288,9 +290,48 @@
     b.saved_prompt = ask_prompt_line();
 }
 
+// The menu reset of one request. It is on from the construction of the guard
+// until end, or until the guard goes when an error passes out of the
+// request. A persistent dialog leaves the menu reset alone.
+class menu_reset_guard_s {
+public:
+  // on_ records whether this request switched the menu reset on, and so whether it still owes the
+  // call that switches it off.
+  explicit menu_reset_guard_s(bool persistent) : on_(!persistent) {
+    if (on_)
+      call_menu_reset(true);
+  }
+  menu_reset_guard_s(const menu_reset_guard_s &) = delete;
+  menu_reset_guard_s &operator=(const menu_reset_guard_s &) = delete;
+  // Switches the menu reset off. Only the first call does so, and none does for a persistent
+  // dialog.
+  void end() {
+    if (!on_)
+      return;
+    // on_ is lowered before the call. If the callback raises an error, the destructor does not
+    // call it a second time.
+    on_ = false;
+    call_menu_reset(false);
+  }
+  ~menu_reset_guard_s() {
+    // on_ is still set here only while an error passes out of the request. An error of the callback
+    // is trapped, so that the first error is the one that reaches the caller.
+    try {
+      end();
+    } catch (const ERROR_exception_s &error) {
+      trap(error, text::MENU_RESET_ERROR);
+    }
+  }
+
+private:
+  bool on_;
+};
+
 // Brings the dialog manager back after an error passed out of a run; the
-// error itself goes on to the caller.
-void recover_from_error(bool launching_not_top, const ERROR_exception_s &error) {
+// error itself goes on to the caller. `menus` is the menu reset of the
+// request that failed.
+void recover_from_error(bool launching_not_top, const ERROR_exception_s &error,
+                        menu_reset_guard_s &menus) {
   build_state_s &b = build();
   // An escape clears only the loop selections, the popup flag and the cache message. The dialog
   // stack is not unwound.
@@ -298,6 +339,8 @@
     sel_reset_loop_selection_stacks();
     clear_popup_in_progress();
     DLG__clear_cache_message();
+    // The menu reset is left to the destructor of menus, where an error of the callback cannot
+    // take the place of the escape.
     return;
   }
   // Panic callbacks run first, with value 0 and flag 2, while the dialogs are still on the stack.
@@ -321,7 +364,8 @@
   }
   KVUI_rewind_finish(KVUI_REWIND_ERROR_RECOVERY);
   b.last_response = 0;
-  call_menu_reset(false);
+  // This does nothing for a persistent dialog, which never switched the menu reset on.
+  menus.end();
   DLG__clear_cache_message();
   clear_popup_in_progress();
 }
@@ -546,12 +590,14 @@
   // The response starts as Cancel with 0, so a run that sets nothing answers Cancel.
   response[0] = DLG_RESPONSE_CANCEL;
   response[1] = 0;
-  // Persistent dialogs leave the menu reset alone, both before and after the run.
-  if (!persistent)
-    call_menu_reset(true);
+  // Persistent dialogs leave the menu reset alone, before and after the run and after an error.
+  // For the others it is switched off again however this function is left.
+  menu_reset_guard_s menus(persistent);
   // at_top is set before replay, which reads it.
   b.at_top = DLG_ask_current_tile() == TILE_top;
 
+  // An error raised by replay or end_without_run goes to the caller without recovery. Only menus
+  // acts on it, as it leaves this function.
   const replay_t replayed = replay(dialog, response);
   if (replayed == replay_t::end) {
     end_without_run(dialog, response);
@@ -570,16 +616,18 @@
       char where[96];
       std::snprintf(where, sizeof where, text::CREATE_ERROR, error.code(), dialog);
       log_passing(error, where);
-      // Recovery runs before the rethrow. The guard's destructor restores nesting and the flags
-      // later, as the error leaves this block.
-      recover_from_error(launching_not_top, error);
+      // Recovery runs before the rethrow. The destructor of guard restores nesting and the flags
+      // later, as the error leaves this block. The destructor of menus comes last and switches the
+      // menu reset off if recovery has not done so.
+      recover_from_error(launching_not_top, error, menus);
       throw;
     }
     // After a normal return, dismiss keeps the nesting and flags the run left.
     guard.dismiss();
   }
-  if (!persistent)
-    call_menu_reset(false);
+  // Ended here and not by the destructor, so that an error of the callback still reaches the caller
+  // when the request itself went well.
+  menus.end();
 }
 
 void DLG_register_menu_reset_cb(DLG_menu_reset_fn_t proc) {
